The render benchmarks judge a window only by its mean time. Audio fails on a single window that outlasts its buffer, and a slow one among thousands barely moves the average, so a rendering change that adds rare spikes looks harmless. Both benchmarks should also show how close the slow windows come to the buffer period: the 99th percentile, the slowest window, and how many windows overran. The song-length benchmark should report its load and heap allocations too, which it does not do today. The counters shown now must keep their names and meaning.

Both benchmarks measure a window in the same way. They take a `steady_clock` reading, call `renderOne`, add the elapsed milliseconds to `dRenderMs` and increment `lWindows`. When the loop ends, only the sum and the count are left. Every figure derived from them is therefore a mean: `load_pct` in the track-count benchmark and `us_per_window` in the song-length one.

A mean is the wrong summary for this code. A window stands for one buffer of 512 frames, and `kBufferMs` puts that at 11.61 ms. If one window needs longer, that buffer is late, and fast windows before or after it do not repair the gap. The present counters cannot show this, because each measured time is added to the sum and then lost.

Take 1000 windows, of which 999 need 1 ms and one needs 20 ms. The sum is 1019 ms and the mean is 1.019 ms, so `load_pct` comes out at about 8.8. That reads as a comfortable result, although one buffer was missed by more than 8 ms. With the times kept, `load_pct` is still about 8.8 and the 99th percentile is 1 ms, or about 8.6 percent. The slowest window, however, shows about 172 percent, and the count of late windows is 1.

A second example shows why I want the percentile as well as the maximum. Take 100 windows, 95 of 1 ms and five of 6 ms. The mean is 1.25 ms, a load of about 10.8 percent. The 99th percentile and the maximum are both 6 ms, about 51.7 percent, and nothing is late. In the first example the two figures lie far apart, which points to a lone outlier. Here they agree, which points to a recurring cost. The maximum alone cannot tell these cases apart, and on a busy machine it is also the noisiest of the figures.

The song-length benchmark has a further gap. It times its windows but never sets `t_counting`, so it reports no allocations, and it does not relate its time to the buffer period. It exists to show that the cost stays flat as the song grows. An allocation that appears only with long timelines would be exactly the kind of thing it should reveal, and today it would pass unseen.

I could add the missing statistics to each loop separately. That would leave two copies of the timing, two copies of the percentile arithmetic and two lists of counters to keep equal. The two loops already differ in whether they count allocations. I prefer one small class, `WindowMeter`, that owns the measurement and the shared counters. Each benchmark keeps what is its own: `events_last_window` in one, `bars` and `us_per_window` in the other.

To get a percentile I need either every time or a histogram. A histogram has a fixed size, but its bucket width limits the precision, and the range of interest runs from a few microseconds to beyond the buffer period. Keeping every time is exact and costs eight bytes per window. The library publishes the number of iterations of a run as `max_iterations`, so the constructor can reserve the whole vector before the measured loop starts.

The vector must not disturb what it measures. The second clock reading comes before `push_back`, so storing a time is never part of that time. `t_counting` is set only around the call to `renderOne`, so the meter's own memory can never appear in `allocs_per_window`. I use `reserve` and `push_back` instead of indexing into a presized vector, because an unexpected extra window would then make the vector grow and not write past its end.

For the percentile I use the nearest rank on the sorted times, with the index `(nWindows * 99 + 99) / 100 - 1`. One window gives index 0, 100 windows give 98 and 1000 give 989. For fewer than 100 windows the index is always the last one, so the 99th percentile equals the slowest window. That is the honest answer for such a small sample, and it can happen in the runs with the most tracks. Sorting takes place in `Report`, after the measured loop, so its cost does not matter.

A window counts as late only when its time is strictly greater than `kBufferMs`, which `std::upper_bound` on the sorted times gives directly. With no windows at all the present code reports zeros instead of dividing by zero. I keep that for the mean, for the two new loads and for the allocations, and the late count of an empty vector is zero as well.

The existing counters must stay comparable with earlier results. The meter keeps a running sum in the order of measurement, as `dRenderMs` does now, and divides it by the number of windows. `load_pct` and `us_per_window` are therefore computed as before. `allocs_per_window` still divides `g_allocations` by the windows, and the counter is still reset after the warm-up because the meter is constructed there. That order matters: a meter made earlier would count nothing extra, but it would read less clearly.

One case needs a word in the file's opening comment. The song-length loop pauses when it reaches `lTo` and then probably seeks back to the start of its range, so the next window is a start of playback. `TrackRenderContext` says that a start's chase collects into the heap when no chase memory is given. If the benchmark gives none, those windows may allocate and take longer. I leave them in, because starting playback is real work with the same deadline, and the comment says that they are included. They come about once in more than a thousand windows, so they affect the slowest window and hardly touch the 99th percentile.

Nothing outside the two benchmarks has to change. The only new include is `<algorithm>`, for the sort and the search. `<chrono>`, `<atomic>` and `<vector>` are still needed by the meter. The output gains columns, so a script that reads counters by name keeps working, while one that relies on column positions would have to be checked.

These are benchmarks, so no assertion guards them. What deserves pinning down is the arithmetic: the two examples above, an empty run, a single window, and a window of exactly `kBufferMs`, which must not count as late. In a real run the 99th percentile must never exceed the slowest window, and the late count must be zero whenever the slowest load is at most 100 percent. A run that breaks either relation would show a mistake in the meter and not in the renderer.

@@ -1,10 +1,13 @@
 // One render window of 16, 128 and 1000 tracks. Every track plays one pattern of dense notes
 // (a note every 30 ticks) and controller automation (a point every 15 ticks) looped along its
 // timeline; a window is 23 ticks, one buffer of 512 frames at 44.1 kHz and 120 BPM (11.61 ms).
-// Counters: the buffer period, the load (time per window over the buffer period) and the heap
-// allocations per window once every queue and vector has reached its size (goal: 0).
+// Counters: the buffer period, the load (time per window over the buffer period) of the mean,
+// the 99th-percentile and the slowest window, the windows that took longer than the period
+// (goal: 0) and the heap allocations per window once every queue and vector has reached its
+// size (goal: 0).
 // By song length: 64 tracks of an instance a bar (half of them with a trigger key) in songs of
-// 16, 128 and 1024 bars, eight bars of the middle rendered: the time per window (goal: flat).
+// 16, 128 and 1024 bars, eight bars of the middle rendered: the time per window (goal: flat)
+// and the counters above, the first window after each return to the eight bars' start included.
 
 #include "CMidiDoc.h"
 #include "CNivoEventQueue.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +63,56 @@
 constexpr LONG kWindow = 23;                 // ticks of one 512-frame buffer at 44.1 kHz, 120 BPM
 constexpr double kBufferMs = 512.0 / 44.1;   // 11.61 ms
 constexpr LONG kSongEnd = 3840 * 2000;
+
+// Times each window of a benchmark against the buffer period and counts the heap allocations.
+// One late window is a gap in the sound however low the mean is, so every window's time is
+// kept; the memory for the times is reserved before the measured loop starts.
+class WindowMeter
+{
+public:
+    // Made after the warm-up: the allocations count from here.
+    explicit WindowMeter(const benchmark::State& state)
+    {
+        m_windowMs.reserve(static_cast<std::size_t>(state.max_iterations));
+        g_allocations = 0;
+    }
+
+    // Renders one window, timed and with its allocations counted.
+    template <typename F>
+    void Measure(const F& renderOne)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        t_counting = true;
+        renderOne();
+        t_counting = false;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_dTotalMs += elapsed.count();
+        m_windowMs.push_back(elapsed.count());
+    }
+
+    double GetMeanMs() const { return m_windowMs.empty() ? 0.0 : m_dTotalMs / static_cast<double>(m_windowMs.size()); }
+
+    // After the measured loop: sets the counters both benchmarks show. The loads are shares of
+    // the buffer period in percent; below 100 windows the 99th percentile is the slowest one.
+    void Report(benchmark::State& state)
+    {
+        const std::size_t nWindows = m_windowMs.size();
+        std::sort(m_windowMs.begin(), m_windowMs.end());
+        const double dP99Ms = nWindows ? m_windowMs[(nWindows * 99 + 99) / 100 - 1] : 0.0;
+        const double dWorstMs = nWindows ? m_windowMs.back() : 0.0;
+        const auto firstLate = std::upper_bound(m_windowMs.begin(), m_windowMs.end(), kBufferMs);
+        state.counters["buffer_ms"] = kBufferMs;
+        state.counters["load_pct"] = 100.0 * GetMeanMs() / kBufferMs;
+        state.counters["load_p99_pct"] = 100.0 * dP99Ms / kBufferMs;
+        state.counters["load_worst_pct"] = 100.0 * dWorstMs / kBufferMs;
+        state.counters["late_windows"] = static_cast<double>(m_windowMs.end() - firstLate);
+        state.counters["allocs_per_window"] = nWindows ? static_cast<double>(g_allocations.load()) / static_cast<double>(nWindows) : 0.0;
+    }
+
+private:
+    std::vector<double> m_windowMs;   // in the order measured, sorted by Report
+    double m_dTotalMs = 0.0;
+};
 
 HRESULT ControllerMapping(CTrack*, DWORD, LONG* plKind, LONG* plNumber)
 {
@@ -137,17 +191,10 @@
     long lEvents = 0;
     for (CTrackRenderer* p : project.renderers)
         lEvents += p->GetOutputQueue()->GetCount();
-    g_allocations = 0;
-    long lWindows = 0;
-    double dRenderMs = 0.0;
+    WindowMeter meter(state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        t_counting = true;
-        renderOne();
-        t_counting = false;
-        dRenderMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++lWindows;
+        meter.Measure(renderOne);
         if (t + kWindow >= kSongEnd)
         {
             state.PauseTiming();
@@ -157,10 +204,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["buffer_ms"] = kBufferMs;
-    // The share of the buffer period that rendering the window takes, in percent.
-    state.counters["load_pct"] = lWindows ? 100.0 * dRenderMs / static_cast<double>(lWindows) / kBufferMs : 0.0;
-    state.counters["allocs_per_window"] = lWindows ? static_cast<double>(g_allocations.load()) / static_cast<double>(lWindows) : 0.0;
+    meter.Report(state);
     state.counters["events_last_window"] = static_cast<double>(lEvents);
 }
 BENCHMARK(BM_RenderWindow)->Arg(16)->Arg(128)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -244,14 +288,10 @@
     };
     for (int i = 0; i < 400; ++i)
         renderOne();
-    long lWindows = 0;
-    double dRenderMs = 0.0;
+    WindowMeter meter(state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        renderOne();
-        dRenderMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++lWindows;
+        meter.Measure(renderOne);
         if (t + kWindow >= lTo)
         {
             state.PauseTiming();
@@ -260,6 +300,7 @@
         }
     }
     state.counters["bars"] = static_cast<double>(lBars);
-    state.counters["us_per_window"] = lWindows ? 1000.0 * dRenderMs / static_cast<double>(lWindows) : 0.0;
+    state.counters["us_per_window"] = 1000.0 * meter.GetMeanMs();
+    meter.Report(state);
 }
 BENCHMARK(BM_RenderWindowBySongLength)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
